The LibreOffice export test never expects a text holding a comma, a double quote or an accented letter, nor one such as "007" that loses characters once it is read as a number. An export could spoil such texts and this test would still pass.

Please have the outside reader check such texts in the header lines and in one row of the equipment, cable and control sheets, including which cells are text and which are numbers. Also check the CSV reading on its own. Keep everything in the one office conversion, because starting the program is slow.

The test exports three workbooks, `bom.xlsx`, `bom_empty.xlsx` and `controls.xlsx`, and hands them to one `convertAll` call. The contents come from `smallBOMProject`, an empty `FakeBOMProject` and `smallControlList`. The checks compare what the office program prints with the expected cell texts. That is a good arrangement, because a reader that knows nothing of the writers decides whether a workbook is sound.

The gap lies in which texts travel this way. The shared fixtures are made with texts that need escaping in XML, so angle brackets and ampersands are covered. The checks expect no comma, double quote or accented letter, and no text whose digits change when a spreadsheet takes it for a number. These are ordinary inputs for an equipment list: a 19" rack, a company name with a comma, a part number with leading zeros.

The number-like case deserves its own check. If the text "007" became a number, the CSV would most likely show 7 without quotes. The item number 1 in the present data would still read as 1, so only the quoting can reveal a wrong cell type there. With "007" or "1.50" both the text and the cell type would give the fault away.

The obvious place for new texts is the shared fixtures, but I leave them alone. The export tests share `smallBOMProject` and `smallControlList`, so a changed name there probably breaks expectations elsewhere. A new `FakeBOMProject` built inside this test would work for the equipment sheet, but its rows follow the rules of the exporting screen: connection descriptions, blanks for repeated items, cable numbering. Those rules would sit between the texts I choose and the cells I compare.

So I call the writers directly. `XaddEquipmentRow` takes seven texts, `XaddCableRow` takes a cable number and four texts, and `XaddControlRow` takes fifteen texts, in the order of columns A to G, A to E and A to O. The cells that come back should therefore be exactly the strings that went in. The calling order stays prepare, rows, generate, and each helper finishes its workbook before it returns, which matters because the writers hold their document in static state.

I keep the texts in one small struct, `TrickyTexts`, so that the export helpers and the checks use the same values. Each row is a `juce::StringArray`, and its expected form is that array joined with a vertical bar, the same form that `rowTexts` produces. None of the chosen texts contains a vertical bar, so the joined strings cannot hide a shifted column. The accented texts go through `juce::CharPointer_UTF8`, because a plain `const char*` with bytes above 127 is not a valid source for a `juce::String`.

The cell type needs a compact check as well. The present control check looks at four single references and asks whether each is quoted. For whole rows I prefer a string with one letter per cell, so `rowKinds` gives t for a quoted field and n for an unquoted one. A mismatch then prints as two short words, and the failing column can be counted off. A cell that the sheet lacks counts as text in this form, so each use stands next to a `rowTexts` check that exposes the missing cell.

Take the equipment row as an example. Today nothing with a quote or a comma is exported on purpose, so there is no expectation to fail. With the new workbook, cell B8 is given Rack 19", deep. In the CSV that field should stand as "Rack 19"", deep", and `rowTexts` should return Rack 19", deep in second position. The kinds of A8 to G8 should be ttttttt, and A8 should read 007 with both zeros.

The cable row shows the mixed case. Its first entry is "7", which the helper turns into the integer 7 for `XaddCableRow`, and the other four entries are texts, among them "001" and "1.50". The expected texts are the five entries joined, and the expected kinds are ntttt. If the writer stored the cable number as text, or the length as a number, this one string would show it.

The two new workbooks join the existing `convertAll` call instead of getting a test of their own. A separate test would start the office program a second time, which is the slow part. The file names `bom_marks.xlsx` and `controls_marks.xlsx` differ from the other three, so the CSV files derived from them do not collide. The comment above the exports counts three of them, and it has to say five now.

I also check the last filled row of each new sheet. The sheets of the empty project end at row 7, so one data row must end at row 8. This catches a text that gets broken into an additional row, which a comparison of row 8 alone could miss. The header lines get the same treatment: company, project and author stand in column B of rows 1 to 3, and all three values now hold commas and quotes.

These checks lean harder on the CSV reading, so that reading deserves a test without the office program. Given the first line "a ""b""",3 it must yield the quoted text a "b" and the unquoted 3, so the kinds are tn. A second line holds a quoted field with a comma and a line break, followed by a quoted empty field. It must stay one row with the kinds tt. A last line without a line break begins with an unquoted empty field and ends with a quoted 5, so its kinds are nt. A final line break must not add a row, so the input of 1 and a line break gives one row. If a workbook check fails while this test passes, the CSV reading is unlikely to be the cause.

I keep line breaks out of the workbooks. How a cell with a line break passes through the writer's escaping and the office import still has to be checked, and I do not want an expectation that rests on a guess. The same goes for texts that begin with an equals sign. The reading test covers the line break on the CSV side, where the expected result is clear.

The writers' row functions return a bool, but the helpers do not act on it. The headers do not say when a row is refused, and a refused row would show up anyway as missing cells in row 8. The results of prepare and generate are passed on, so a workbook that cannot be made stops the test at its `ASSERT_TRUE` before the conversion. The present checks stay as they are, and the new ones come after them in the matching sections.

@@ -111,6 +111,16 @@
         return cells.joinIntoString ("|");
     }
 
+    // One letter per cell: 't' for a quoted field (a text cell), 'n' for an unquoted one. A cell that
+    // the sheet lacks counts as text, so compare the row's texts as well.
+    juce::String rowKinds (const Rows& rows, int row, const char* columns)
+    {
+        juce::String kinds;
+        for (const char* c = columns; *c != 0; ++c)
+            kinds += at (rows, juce::String::charToString ((juce::juce_wchar) *c) + juce::String (row)).quoted ? "t" : "n";
+        return kinds;
+    }
+
     // Index of the last row that holds any text.
     int lastFilledRow (const Rows& rows)
     {
@@ -125,6 +135,24 @@
         return last;
     }
 
+    // Texts that are easily damaged on the way: commas and quotes, letters outside ASCII, and digits
+    // that change when they are read as a number. Each row holds its cells in column order from A;
+    // no text contains the '|' that joins them in the checks.
+    struct TrickyTexts
+    {
+        juce::String company { "Light, \"Sound\" & Stage" };
+        juce::String project { juce::CharPointer_UTF8 ("Caf\xc3\xa9 \"Nord\", Hall 2") };
+        juce::String author { "Planner's desk, \"B\"" };
+
+        juce::StringArray equipmentRow { "007", "Rack 19\", deep", "Light, \"Sound\" & Stage", "1.50",
+                                         juce::String (juce::CharPointer_UTF8 ("B\xc3\xbchne, \"links\"")),
+                                         "Input 1 (\"Mic\")", "Cable 7, spare" };
+        // The first entry is the cable number, the only number cell.
+        juce::StringArray cableRow { "7", "CAT6, \"flat\"", "001", "1.50", "stage's left, \"up\"" };
+        juce::StringArray controlRow { "DSP, \"main\"", "007", "Mixer; 2", "01", "1.50", "Gain, \"post\"", "gain's_max",
+                                       "Number", "Read and Write", "10", "-80", "1e3", "-8000", "No", "Yes" };
+    };
+
     class XExcelLibreOfficeTest : public testing::Test
     {
     protected:
@@ -154,6 +182,29 @@
                                                                            list.author()))
                 return false;
             list.addRows();
+            return XMSExcel3rdPartyDocWriter::Xgenerate3rdPartyExcelFile (exportFolder.getChildFile (name).getFullPathName());
+        }
+
+        // These two call the writers directly, so that the cells hold the given texts and no rule of
+        // the exporting screens stands in between. A refused row shows up as missing cells.
+        bool exportTrickyBOM (const TrickyTexts& t, const juce::String& name)
+        {
+            if (! XMSExcelBOMDocWriter::XprepareBOMTempDocument (t.project, t.company, t.author))
+                return false;
+            const auto& e = t.equipmentRow;
+            XMSExcelBOMDocWriter::XaddEquipmentRow (e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
+            const auto& c = t.cableRow;
+            XMSExcelBOMDocWriter::XaddCableRow (c[0].getIntValue(), c[1], c[2], c[3], c[4]);
+            return XMSExcelBOMDocWriter::XgenerateBOMExcelFile (exportFolder.getChildFile (name).getFullPathName());
+        }
+
+        bool exportTrickyControls (const TrickyTexts& t, const juce::String& name)
+        {
+            if (! XMSExcel3rdPartyDocWriter::Xprepare3rdPartyTempDocument (t.project, t.company, t.author))
+                return false;
+            const auto& c = t.controlRow;
+            XMSExcel3rdPartyDocWriter::XaddControlRow (c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
+                                                       c[8], c[9], c[10], c[11], c[12], c[13], c[14]);
             return XMSExcel3rdPartyDocWriter::Xgenerate3rdPartyExcelFile (exportFolder.getChildFile (name).getFullPathName());
         }
 
@@ -185,21 +236,40 @@
     };
 }
 
+// The CSV reading on its own, without the office program: the workbook checks rely on it.
+TEST (XExcelLibreOfficeCsvTest, quotes_commas_and_line_breaks_stay_in_their_field)
+{
+    const auto rows = parseCsv ("\"a \"\"b\"\"\",3\r\n\"x, y\nz\",\"\"\r\n,\"5\"");
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rowTexts (rows, 1, "AB"), texts ({ "a \"b\"", "3" }));
+    EXPECT_EQ (rowKinds (rows, 1, "AB"), juce::String ("tn"));
+    EXPECT_EQ (rowTexts (rows, 2, "AB"), texts ({ "x, y\nz", "" }));
+    EXPECT_EQ (rowKinds (rows, 2, "AB"), juce::String ("tt"));
+    EXPECT_EQ (rowTexts (rows, 3, "AB"), texts ({ "", "5" }));
+    EXPECT_EQ (rowKinds (rows, 3, "AB"), juce::String ("nt"));
+
+    EXPECT_EQ (parseCsv ("1\n").size(), 1u) << "a final line break adds no row";
+}
+
 TEST_F (XExcelLibreOfficeTest, office_program_shows_headings_fillers_and_rows_of_both_workbooks)
 {
     // Checked at the start so that a missing installation is named as such and does not look like
     // a failed conversion.
     ASSERT_TRUE (juce::File ("/usr/bin/soffice").existsAsFile()) << "LibreOffice (scripts/install-deps.sh installs it)";
 
-    // The three exports run one after the other and use different file names, as the names of the
+    // The five exports run one after the other and use different file names, as the names of the
     // CSV files are derived from them.
     fakes::FakeBOMProject empty ({}, {}, {});
     ASSERT_TRUE (exportBOM (*fakes::smallBOMProject(), "bom.xlsx"));
     ASSERT_TRUE (exportBOM (empty, "bom_empty.xlsx"));
     ASSERT_TRUE (exportControls (*fakes::smallControlList(), "controls.xlsx"));
+    const TrickyTexts tricky;
+    ASSERT_TRUE (exportTrickyBOM (tricky, "bom_marks.xlsx"));
+    ASSERT_TRUE (exportTrickyControls (tricky, "controls_marks.xlsx"));
 
     const auto csvFolder = testHome().getChildFile ("csv");
-    const auto r = convertAll ({ "bom.xlsx", "bom_empty.xlsx", "controls.xlsx" }, csvFolder);
+    const auto r = convertAll ({ "bom.xlsx", "bom_empty.xlsx", "controls.xlsx", "bom_marks.xlsx", "controls_marks.xlsx" },
+                               csvFolder);
     ASSERT_TRUE (r.started);
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
@@ -251,6 +321,24 @@
         EXPECT_EQ (rowTexts (rows, 3, "AB"), texts ({ XgetUIText (401), "   " })) << name;
         EXPECT_EQ (lastFilledRow (rows), 7) << name;
     }
+
+    // --- commas, quotes, accents and number-like texts -----------------------------------
+    for (const auto* name : { "Equipment List", "Cable List" })
+    {
+        const auto rows = sheet (csvFolder, "bom_marks", name);
+        EXPECT_EQ (at (rows, "B1").text, tricky.company) << name;
+        EXPECT_EQ (at (rows, "B2").text, tricky.project) << name;
+        EXPECT_EQ (at (rows, "B3").text, tricky.author) << name;
+        // One data row below the heading row 7: no text was broken into a further row.
+        EXPECT_EQ (lastFilledRow (rows), 8) << name;
+    }
+
+    const auto trickyEquipment = sheet (csvFolder, "bom_marks", "Equipment List");
+    EXPECT_EQ (rowTexts (trickyEquipment, 8, "ABCDEFG"), tricky.equipmentRow.joinIntoString ("|"));
+    EXPECT_EQ (rowKinds (trickyEquipment, 8, "ABCDEFG"), juce::String ("ttttttt"));
+    const auto trickyCables = sheet (csvFolder, "bom_marks", "Cable List");
+    EXPECT_EQ (rowTexts (trickyCables, 8, "ABCDE"), tricky.cableRow.joinIntoString ("|"));
+    EXPECT_EQ (rowKinds (trickyCables, 8, "ABCDE"), juce::String ("ntttt"));
 
     // --- 3rd-party control list ----------------------------------------------------
     const auto controls = sheet (csvFolder, "controls", "Control Elements");
@@ -276,4 +364,12 @@
     EXPECT_EQ (lastFilledRow (controls), 11);
     for (const auto* ref : { "B8", "D8", "L8", "M8" })
         EXPECT_TRUE (at (controls, ref).quoted) << ref << " is a text cell";
+
+    const auto trickyControls = sheet (csvFolder, "controls_marks", "Control Elements");
+    EXPECT_EQ (at (trickyControls, "B1").text, tricky.company);
+    EXPECT_EQ (at (trickyControls, "B2").text, tricky.project);
+    EXPECT_EQ (at (trickyControls, "B3").text, tricky.author);
+    EXPECT_EQ (rowTexts (trickyControls, 8, "ABCDEFGHIJKLMNO"), tricky.controlRow.joinIntoString ("|"));
+    EXPECT_EQ (rowKinds (trickyControls, 8, "ABCDEFGHIJKLMNO"), juce::String::repeatedString ("t", 15));
+    EXPECT_EQ (lastFilledRow (trickyControls), 8);
 }
